The character data tests look at only part of a stat. The rescaling test never gives value B a rate, and several checks would miss a stat rule that wrote a field it should leave alone. Advancing a stat, reading it out and stepping or clearing the kept records have no direct cases here. Please make the stat checks cover the whole stat where they judge a stat rule or a kept record. Please also add direct cases for those operations, including kept records without a view, so that a mistake in either half of a stat shows up.

A `CCharStat` has five fields: `valueA` with `rateA`, `valueB` with `rateB`, and `maximum`. The rules act on these fields in different ways. `CharStatClampAdd` writes only value B, `CharStatRescale` changes both values and both rates, and `CharStatAdvance` moves each value by its own rate. A useful test of such a rule must look at what it leaves alone as well as at what it changes.

The present checks mostly pick single fields. After rescaling to 200, the test reads `valueA`, `valueB` and `rateA`, but neither `rateB` nor the stored `maximum`. The setup gives only `rateA` a value, so `rateB` is 0 throughout, and a zero rate looks the same whether it is scaled or forgotten. An implementation that scaled only `rateA` would pass.

The simplest cure is one helper in the anonymous namespace that compares all five fields with an expected stat. I call it `ExpectStat`. It takes the expected stat as a `CCharStat`, because that struct already defines the initial state: both values 1, both rates 0 and the maximum 0. With designated initializers, a call names only the fields that differ, and any field it omits is still checked against its initial value. The headers already default a comparison operator, which is C++20, so this syntax is available.

I considered giving `CCharStat` an equality operator instead. That would change a header for the sake of the tests, and exact equality is wrong for values such as 0.7 that result from float arithmetic. `EXPECT_FLOAT_EQ` on each float field keeps the tolerance the file already uses, and it names the field that failed. `SCOPED_TRACE` carries the reason that used to be streamed into the single assertion, so a failure inside the helper still says which rule broke.

For the rescaling test I give `rateB` the value -0.4 beside `rateA` at 0.2. Going from 100 to 200 must halve both, to -0.2 and 0.1, and going back to 100 must restore both. Under the present lines, a rescale that left `rateB` at its old value goes unnoticed. With the new lines, the same mistake yields -0.4 where -0.2 is expected. The reset to 0 then has to clear that rate as well, which is a stronger check than finding 0 where nothing was ever set.

The rescaling rule also deserves a value B with room left. Today B is full at every step and stays at 1.0, which a rule that never touched B would also produce. With A at 0.25 and B at 0.75 of 100, growing to 200 adds 100 to both amounts. A becomes 125 of 200, which is 0.625, and B becomes 175 of 200, which is 0.875. I also store a maximum over an old maximum of 0 while a value and a rate are set, because "only stores" says little when every other field is still at its initial value.

`CharStatClampAdd` is tested once now, with A as the smaller value and a result capped at 1. That leaves out the case where B is the smaller value and the case of a loss. With A at 0.75 and B at 0.5, a change of -0.75 must leave B at 0 and return -0.5, the part that was applied. A further loss must return 0. Another case is easy to get wrong: with A at 0.25 and B at 0.75, a gain of 0.25 starts from A and puts B at 0.5. B therefore falls although the change is a gain.

For `CharStatClampStep` I extend the table rather than write new assertions. A value already at 1 stays there, a fall that lands exactly on 0 gives 0, and a value below 0 is capped at 1 when the step is large. From -0.5, a step of 2.0 would reach 1.5, so the result is 1.0. This shows that the special floor for values at or below 0 does not bypass the ceiling.

`CharStatAdvance` and `CharStatRead` are declared as stat rules in their own right, so each gets a test without the fixture. For advancing I use A at 0.25 with rate 0.125 and B at 0.875 with rate -0.25. Two seconds put A at 0.5 and B at 0.375. The values cross, so an implementation that mixed up the rates could not produce the right pair. I keep the advance inside the range 0 to 1, because the declaration says only that both values move by their rates, and I do not want to assert a limit it does not state.

For the read-out I check that the fill is the smaller value whichever of the two that is, and that the count is the maximum, both with and without `fromView`. Values below 0 must give a fill of 0 and a raw value not below 0, which is what the field comments promise. A dead character read from a view shows raw 1.0. I leave the `rate` field of the read-out unasserted, because its declaration does not say which rate it shows when the two differ, and a guess would make a brittle test.

The kept records need a case in which no view takes part. I write stats for two agents through `AvCharGetData`, step them with `AvCharDataStep`, and read them through `AvCharGetHealth` and `AvCharGetEnergy`, which are documented to answer from the kept data. Clearing one agent must restore its initial stat and leave the other agent's stat alone. `AvCharDataClearAll` must then leave nothing for `AvCharFindData` to return. After `AvCharDataClear` I look the record up again with `AvCharGetData`, so the test holds whether the record is reset in place or made anew.

The existing view tests gain the same precision. In `KeptDataFeedALaterView`, the kept health stat is compared in full before the view exists and after the two-second update. Once the view is removed, the stat must be back at its initial values, whereas today only the level shows that the data went. In the death test, the comment says that `AvCharEvent32a` supplies a non-zero rate, so I assert that before the death. The comment also says that leaving death does not refill the stats, so I check that the kept health value B is still 0.

In `BadServerValuesAreIgnored`, the energy change is checked only on the visible copy, although the comment explains it through the kept record. I check that the kept energy has value B at 0.5 and that the refused health change left the kept health untouched. A gain of 0.75 must then bring both copies to exactly 1.0. The kept record can take only 0.5 of that gain, so a view that added the full 0.75 would show 1.25.

None of this asks the program to behave differently, and no current check becomes weaker. Where an assertion on a single field gives way to the full comparison, the comparison contains the same expectation. I prefer fractions that binary floats represent exactly for the new cases, so that rounding plays little part in them. The valid energy gain in the bad-values test should not add a log line, so the count of three there should hold.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Compares every field of a stat, so a rule that writes a field it should leave alone fails too.
+// A field not named in want is expected at its initial value: values 1, rates and maximum 0.
+void ExpectStat(const IAgentView::CCharStat& stat, const IAgentView::CCharStat& want,
+                const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(stat.valueA, want.valueA);
+    EXPECT_FLOAT_EQ(stat.valueB, want.valueB);
+    EXPECT_FLOAT_EQ(stat.rateA, want.rateA);
+    EXPECT_FLOAT_EQ(stat.rateB, want.rateB);
+    EXPECT_EQ(stat.maximum, want.maximum);
+}
+
 } // namespace
 
 TEST(AvCharData, ClampStepAndClampAdd) {
@@ -35,7 +47,8 @@
     struct Case {
         float value, delta, result;
     } steps[] = {{0.5f, 0.2f, 0.7f},  {0.9f, 0.5f, 1.0f},    {0.3f, -0.5f, 0.0f},
-                 {0.0f, -0.5f, 0.0f}, {-0.2f, -0.5f, -0.2f}, {-0.2f, 0.1f, -0.1f}};
+                 {0.0f, -0.5f, 0.0f}, {-0.2f, -0.5f, -0.2f}, {-0.2f, 0.1f, -0.1f},
+                 {1.0f, 0.5f, 1.0f},  {0.25f, -0.25f, 0.0f}, {-0.5f, 2.0f, 1.0f}};
     for (const Case& c : steps)
         EXPECT_FLOAT_EQ(CharStatClampStep(c.value, c.delta), c.result) << c.value << " " << c.delta;
     IAgentView::CCharStat stat;
@@ -44,31 +57,74 @@
     // The step starts from A, the smaller value: 0.4 + 0.8 is capped at 1, so the change returned
     // is 1 - 0.4 = 0.6, not the 0.2 by which B itself moved. Only B is written.
     EXPECT_FLOAT_EQ(CharStatClampAdd(&stat, 0.8f), 0.6f) << "from min(A, B), capped at 1";
-    EXPECT_FLOAT_EQ(stat.valueB, 1.0f);
-    EXPECT_FLOAT_EQ(stat.valueA, 0.4f);
+    ExpectStat(stat, {.valueA = 0.4f, .valueB = 1.0f}, "only B is written");
+    // Here B is the smaller value. It has only 0.5 to lose, and after that nothing.
+    stat = {.rateA = 0.125f, .valueA = 0.75f, .valueB = 0.5f, .maximum = 100};
+    EXPECT_FLOAT_EQ(CharStatClampAdd(&stat, -0.75f), -0.5f) << "stopped at 0";
+    EXPECT_FLOAT_EQ(CharStatClampAdd(&stat, -0.25f), 0.0f) << "nothing left to take";
+    ExpectStat(stat, {.rateA = 0.125f, .valueA = 0.75f, .valueB = 0.0f, .maximum = 100},
+               "a loss empties B alone");
+    // A gain can lower B: it starts from A's 0.25 and ends at 0.5, below the 0.75 B had.
+    stat = {.valueA = 0.25f, .valueB = 0.75f};
+    EXPECT_FLOAT_EQ(CharStatClampAdd(&stat, 0.25f), 0.25f);
+    ExpectStat(stat, {.valueA = 0.25f, .valueB = 0.5f}, "a gain from the smaller A");
 }
 
 TEST(AvCharData, RescalingKeepsTheAmountAndScalesTheRate) {
     IAgentView::CCharStat stat;
     CharStatRescale(&stat, 100);
-    EXPECT_EQ(stat.maximum, 100u) << "an old maximum of 0 only stores";
-    EXPECT_FLOAT_EQ(stat.valueA, 1.0f);
+    ExpectStat(stat, {.maximum = 100}, "an old maximum of 0 only stores");
     stat.valueA = 0.5f; // 50 of 100
     stat.valueB = 1.0f; // 100 of 100
     stat.rateA = 0.2f;
+    stat.rateB = -0.4f;
     // A holds 50 of 100; the growth of 100 makes it 150 of 200. B is already full, so its growth
     // is limited to the 100 left. The rate halves, which keeps the same amount per second.
     CharStatRescale(&stat, 200);
-    EXPECT_FLOAT_EQ(stat.valueA, 150.0f / 200) << "the growth is added";
-    EXPECT_FLOAT_EQ(stat.valueB, 1.0f) << "but never past the new maximum";
-    EXPECT_FLOAT_EQ(stat.rateA, 0.1f);
+    ExpectStat(stat, {.rateA = 0.1f, .rateB = -0.2f, .valueA = 150.0f / 200, .maximum = 200},
+               "the growth is added, but never past the new maximum");
     // Here the growth is -100 and is not limited: 150 - 100 leaves 50 of 100.
     CharStatRescale(&stat, 100);
-    EXPECT_FLOAT_EQ(stat.valueA, 0.5f) << "a shrink takes the lost maximum off the amount";
+    ExpectStat(stat, {.rateA = 0.2f, .rateB = -0.4f, .valueA = 0.5f, .maximum = 100},
+               "a shrink takes the lost maximum off the amount");
     CharStatRescale(&stat, 0);
-    EXPECT_EQ(stat.maximum, 0u) << "0 resets";
-    EXPECT_FLOAT_EQ(stat.valueA, 1.0f);
-    EXPECT_FLOAT_EQ(stat.rateA, 0.0f);
+    ExpectStat(stat, {}, "0 resets");
+    // With room left in both, both gain the same amount: 25 and 75 become 125 and 175.
+    stat = {.valueA = 0.25f, .valueB = 0.75f, .maximum = 100};
+    CharStatRescale(&stat, 200);
+    ExpectStat(stat, {.valueA = 0.625f, .valueB = 0.875f, .maximum = 200}, "both values grow");
+    stat = {.rateA = 0.25f, .valueA = 0.5f};
+    CharStatRescale(&stat, 100);
+    ExpectStat(stat, {.rateA = 0.25f, .valueA = 0.5f, .maximum = 100},
+               "a first maximum leaves values and rates as they are");
+}
+
+TEST(AvCharData, AdvancingMovesEachValueByItsOwnRate) {
+    // The values cross on the way, so mixed-up rates could not give this pair.
+    IAgentView::CCharStat stat = {
+        .rateA = 0.125f, .rateB = -0.25f, .valueA = 0.25f, .valueB = 0.875f, .maximum = 100};
+    CharStatAdvance(&stat, 2.0f);
+    ExpectStat(
+        stat,
+        {.rateA = 0.125f, .rateB = -0.25f, .valueA = 0.5f, .valueB = 0.375f, .maximum = 100},
+        "two seconds");
+}
+
+TEST(AvCharData, TheReadOutShowsTheSmallerValue) {
+    AvCharStat out = {};
+    for (bool fromView : {false, true}) {
+        CharStatRead({.valueA = 0.25f, .valueB = 0.75f, .maximum = 480}, 0, fromView, &out);
+        EXPECT_FLOAT_EQ(out.fill, 0.25f) << "A is smaller, from view " << fromView;
+        EXPECT_EQ(out.count, 480u);
+        CharStatRead({.valueA = 0.75f, .valueB = 0.5f, .maximum = 40}, 0, fromView, &out);
+        EXPECT_FLOAT_EQ(out.fill, 0.5f) << "B is smaller, from view " << fromView;
+        EXPECT_EQ(out.count, 40u);
+    }
+    CharStatRead({.valueA = -0.5f, .valueB = -0.25f, .maximum = 480}, 0, false, &out);
+    EXPECT_EQ(out.fill, 0.0f) << "a bar is never less than empty";
+    EXPECT_GE(out.raw, 0.0f);
+    CharStatRead({.valueB = 0.0f, .maximum = 480}, CHAR_STATUS_DEAD, true, &out);
+    EXPECT_FLOAT_EQ(out.raw, 1.0f) << "the dead, read from a view";
 }
 
 TEST(AvCharData, WeaponClasses) {
@@ -101,6 +157,8 @@
     // the fill read later is value A's 0.5.
     AvCharEvent41(DATA_AGENT, AV_CHAR_STAT_HEALTH, 480);
     AvCharEffectTriple(DATA_AGENT, AV_CHAR_STAT_HEALTH, 0.5f, 0.1f);
+    ExpectStat(AvCharFindData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH],
+               {.rateA = 0.1f, .valueA = 0.5f, .maximum = 480}, "kept before any view");
     EXPECT_EQ(WordRecords(AV_MSG_LEVEL_CHANGED),
               (std::vector<std::vector<uint32_t>>{{DATA_AGENT, 20}}));
     EXPECT_EQ(WordRecords(AV_MSG_PROFESSIONS_CHANGED),
@@ -122,16 +180,43 @@
     ManagerUpdate(2.0f);
     AvCharGetHealth(DATA_AGENT, &stat);
     EXPECT_FLOAT_EQ(stat.fill, 0.7f) << "value A rose by its rate";
-    EXPECT_FLOAT_EQ(AvCharFindData(DATA_AGENT)->m_stats[1].valueA, 0.7f) << "so did the kept one";
+    ExpectStat(AvCharFindData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH],
+               {.rateA = 0.1f, .valueA = 0.7f, .maximum = 480}, "so did the kept one");
     ManagerRemoveAgent(view);
     EXPECT_EQ(AvCharGetLevel(DATA_AGENT), 255u) << "a non-ally's kept data go with its view";
+    ExpectStat(AvCharGetData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH], {}, "its stats too");
     AvMapContextShutdown();
+}
+
+// No view takes part here: the kept records are stepped, read and cleared by themselves.
+TEST_F(AvTest, KeptStatsStepAndClearWithoutAView) {
+    constexpr uint32_t OTHER_AGENT = DATA_AGENT + 1;
+    AvCharGetData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH] = {
+        .rateA = 0.125f, .rateB = -0.25f, .valueA = 0.25f, .valueB = 0.875f, .maximum = 480};
+    AvCharGetData(OTHER_AGENT)->m_stats[AV_CHAR_STAT_ENERGY] = {.rateB = -0.25f, .maximum = 40};
+    AvCharDataStep(2.0f);
+    ExpectStat(AvCharFindData(DATA_AGENT)->m_stats[AV_CHAR_STAT_ENERGY], {}, "no rate, no change");
+    AvCharStat stat;
+    AvCharGetHealth(DATA_AGENT, &stat);
+    EXPECT_FLOAT_EQ(stat.fill, 0.375f) << "B fell below A's 0.5";
+    EXPECT_EQ(stat.count, 480u);
+    AvCharGetEnergy(OTHER_AGENT, &stat);
+    EXPECT_FLOAT_EQ(stat.fill, 0.5f);
+    EXPECT_EQ(stat.count, 40u);
+    AvCharDataClear(DATA_AGENT);
+    ExpectStat(AvCharGetData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH], {}, "cleared");
+    ExpectStat(AvCharFindData(OTHER_AGENT)->m_stats[AV_CHAR_STAT_ENERGY],
+               {.rateB = -0.25f, .valueB = 0.5f, .maximum = 40}, "the other agent keeps its own");
+    AvCharDataClearAll();
+    EXPECT_EQ(AvCharFindData(DATA_AGENT), nullptr);
+    EXPECT_EQ(AvCharFindData(OTHER_AGENT), nullptr);
 }
 
 TEST_F(AvTest, StatusChangesEmptyTheStatsOfANewDeathAndAreAnnounced) {
     IAgentView::CCharView* view = AddChar(DATA_AGENT, 0, 0);
     // A rate other than 0 is needed here, or the check that death empties it would prove nothing.
     AvCharEvent32a(DATA_AGENT, AV_CHAR_STAT_ENERGY, 0.25f);
+    EXPECT_NE(view->m_dataVisible.m_stats[AV_CHAR_STAT_ENERGY].rateB, 0.0f);
     Events().clear();
     AvCharStatA(DATA_AGENT, CHAR_STATUS_DEAD | 0x1);
     EXPECT_TRUE(view->m_stateFlags & CHAR_FLAG_DEAD);
@@ -147,6 +232,8 @@
     // stats on entering death and does not refill them on leaving it.
     AvCharStatB(DATA_AGENT, 0x1);
     EXPECT_FALSE(view->m_stateFlags & CHAR_FLAG_DEAD);
+    EXPECT_EQ(AvCharFindData(DATA_AGENT)->m_stats[AV_CHAR_STAT_HEALTH].valueB, 0.0f)
+        << "not refilled";
     EXPECT_EQ(WordRecords(AV_MSG_STATUS_CHANGED).size(), 1u);
     Events().clear();
     // The change is 0x4, which is outside AV_CHAR_STATUS_BROADCAST.
@@ -164,6 +251,13 @@
     // kept record actually took.
     AvCharSetStat(DATA_AGENT, AV_CHAR_STAT_ENERGY, -0.5f);
     EXPECT_FLOAT_EQ(view->m_dataVisible.m_stats[AV_CHAR_STAT_ENERGY].valueB, 0.5f);
+    const IAgentView::CCharData* kept = AvCharFindData(DATA_AGENT);
+    ExpectStat(kept->m_stats[AV_CHAR_STAT_ENERGY], {.valueB = 0.5f}, "the kept energy");
+    ExpectStat(kept->m_stats[AV_CHAR_STAT_HEALTH], {}, "the refused health change");
+    // Only 0.5 of this gain fits, and the visible copy must not take more than that.
+    AvCharSetStat(DATA_AGENT, AV_CHAR_STAT_ENERGY, 0.75f);
+    EXPECT_FLOAT_EQ(AvCharFindData(DATA_AGENT)->m_stats[AV_CHAR_STAT_ENERGY].valueB, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_dataVisible.m_stats[AV_CHAR_STAT_ENERGY].valueB, 1.0f);
     AvCharEvent32b(DATA_AGENT, 7, 0.5f);
     AvCharSetModifier(DATA_AGENT, 1500, 3);
     // Each argument is judged by itself: the 0 keeps the interval of 1500 while the modifier still
